The operation-choice tests check the question pool and the settings file once NEXT has started a session, but they say nothing about what the history is told. If the session were reported with the wrong operations or the wrong number range, these tests would still pass, and a pupil's progress would be kept under false data. Please cover this: a session started with NEXT should be reported once, with the operations as ticked and the range in force, including a range just changed on this screen. Sampling the boxes, a NEXT that ends in the warning, and changing the range should report no session.

The tests for this screen follow a click on NEXT as far as the pool and the settings file. The parameterised test looks at the operator of each pool question and then compares the file with `1,9,50\r\n`, and there it stops. The header comment says the same in words: it lists the flow, the message boxes, the question pool and the settings file as the things a test checks. The history is missing from that list, although the harness already records what the drill reports to it.

That gap matters because the pool and the session's record are separate results of the same click. The flow holds the smallest and largest number for the record apart from the pool itself, and the record carries its own set of operations. A mistake in filling those fields would leave every question correct and the stored session wrong. The progress of a pupil is probably judged from such records later, so a wrong one does lasting harm that nobody sees during the drill.

Take the parameterised test with boxes 2 and 3 ticked as an example. Today it accepts the result as long as each question uses `-` or `X` and the file reads `1,9,50\r\n`. If the record named addition alone, or gave 0 and 0 as its range, the test would still pass. With the new checks the record has to hold subtraction and multiplication, 1 as `smallest` and 9 as `largest`, and either mistake makes the test fail.

I build the expected `OperationSet` from the ticked box numbers instead of adding a third column to the data table. The `Operation` values are numbered as the screen numbers its boxes, so a cast from the box number is enough, and a data row cannot contradict itself. I also prefer this to reading `flow.tickedOperations()` for the expected value. That would only show that the record agrees with the flow, whereas the aim is that it agrees with the boxes.

The changed range deserves its own check, because the default range could hide a record that never follows the settings. In the reinitial test the session started by NEXT must be reported with 5 and 20, and with multiplication as its only operation, since box 3 is the one still ticked there. The test currently goes straight from the click to the loop over the pool, so a record still carrying 1 and 9 would go unnoticed. Just before NEXT I also check that Command2 has reported nothing, because changing the range is not the start of a session.

The other half of the requirement is when a report may appear. The history interface describes the start report as belonging to the first card dealt, so nothing on this screen short of a successful NEXT should cause one. One new test walks through the two remaining ways to get this wrong. It ticks boxes 2 and 4 and waits until the sampling timer has copied them into the flags, then it clears the boxes and presses NEXT, which shows the warning. After both steps the list of reports must be empty. Only the second NEXT, with 2 and 4 ticked again, may add one.

I compare the whole list from `history.kinds()` with a single `started` entry, instead of searching for such an entry. The comparison then fails for a missing report, for a duplicate and for an unexpected entry of another kind, and the failure message shows how the lists differ. The warning step also checks that exactly one message was shown. Without that check, an empty history could simply mean that the click never reached the button.

To read the record I add a small helper, `reportedSession()`, to the `OnOperationChoice` struct. It returns the session of the latest entry and ends the run with `qFatal` when there is none, because calling `back()` on an empty vector would be undefined behaviour. A helper cannot stop the test function that called it, so each test compares `kinds()` first. A missing report then fails just that test, and the fatal path is left for a test written without that check.

In the new test I also check that the reported session has an id, is unfinished and is not a practice. These follow from the way the record is described: it gets its id when the session starts, and it is made unfinished. A session begun from this screen is an ordinary one, not a practice of missed problems. I leave the start time out of the checks. The record keeps it in UTC, while the fake clock gives a time of day, so an exact comparison would probably depend on the time zone of the machine.

All the checks that follow a click run directly after it, without waiting, as the existing pool and file checks do. This relies on the first card being dealt within the click, which is probably so because the session's pool is already examined at that same point. The program itself needs no change. The header comment does need one, since its list of what the tests check would otherwise leave out the history.

@@ -1,10 +1,10 @@
 /*
  * Runs the operation-choice screen inside the whole program: a test builds a fresh harness, works
- * the controls and then checks the flow, the message boxes, the question pool or the settings
- * file. OnOperationChoice starts the flow and passes the welcome screen, so the tests begin at the
- * four check boxes. The boxes and the flow's ticked operations are two separate states, brought
- * together by a sampling timer and by Command1. Several tests therefore depend on whether a timer
- * tick has had time to run.
+ * the controls and then checks the flow, the message boxes, the question pool, the history or
+ * the settings file. OnOperationChoice starts the flow and passes the welcome screen, so the tests
+ * begin at the four check boxes. The boxes and the flow's ticked operations are two separate
+ * states, brought together by a sampling timer and by Command1. Several tests therefore depend on
+ * whether a timer tick has had time to run.
  */
 #include "ProgramHarness.h"
 #include "ScreenCheck.h"
@@ -52,6 +52,13 @@
         for (int i = 1; i <= 4; ++i)
             box(i).setChecked(std::find(indexes.begin(), indexes.end(), i) != indexes.end());
     }
+    // The session of the latest report to the history. Tests compare history.kinds() first, so that
+    // a missing report fails only the one test instead of ending the run here.
+    const SessionRecord& reportedSession() const {
+        if (history.events.empty())
+            qFatal("no session was reported to the history");
+        return history.events.back().session;
+    }
     // A missing file and an empty one both give an empty array, so only a comparison with real
     // content shows that the file was written. Without the Text flag the CR LF stays in the bytes.
     QByteArray settingsFile() const {
@@ -76,6 +83,7 @@
     void nextWithNothingTickedWarnsAndSamplesFaster();
     void nextStartsTheSessionWithTheBoxesAsTicked_data();
     void nextStartsTheSessionWithTheBoxesAsTicked();
+    void onlyNextWithATickedBoxReportsASession();
     void nextAfterTheWarningStartsTheSession();
     void reinitialRewritesTheFileAndLeavesTheScreen();
     void everyVisitStartsWithOnlyAddition();
@@ -184,6 +192,38 @@
     }
     // The third number agrees with the 50 rows of the pool checked above.
     QCOMPARE(h.settingsFile(), QByteArray("1,9,50\r\n"));
+    // The history is told of the same session: the boxes as ticked and the range in the file.
+    QCOMPARE(h.history.kinds(), QStringList{QStringLiteral("started")});
+    OperationSet expected;
+    for (int i : ticked)
+        expected.add(static_cast<Operation>(i));
+    QCOMPARE(h.reportedSession().operations, expected);
+    QCOMPARE(h.reportedSession().smallest, 1.0);
+    QCOMPARE(h.reportedSession().largest, 9.0);
+}
+
+void OperationChoiceTest::onlyNextWithATickedBoxReportsASession() {
+    OnOperationChoice h;
+    NUMBROOK_REQUIRE_SCREEN(h.flow.operationChoice(), "the operation-choice screen after Continue");
+    const OperationSet both{Operation::Subtraction, Operation::Division};
+    // A timer tick copies the boxes into the flags but starts no session.
+    h.tickOnly({2, 4});
+    QTRY_COMPARE_WITH_TIMEOUT(h.flow.tickedOperations(), both, 2000);
+    QCOMPARE(h.history.kinds(), QStringList{});
+    // The message shows that the click arrived, so the empty history is due to the warning.
+    h.tickOnly({});
+    h.click("Command1");
+    QCOMPARE(h.messages.shown.size(), std::size_t(1));
+    QCOMPARE(h.history.kinds(), QStringList{});
+
+    h.tickOnly({2, 4});
+    h.click("Command1");
+    QCOMPARE(h.history.kinds(), QStringList{QStringLiteral("started")});
+    const SessionRecord& session = h.reportedSession();
+    QVERIFY(!session.id.isEmpty());
+    QCOMPARE(session.operations, both);
+    QVERIFY(!session.finished);
+    QVERIFY(!session.practice);
 }
 
 void OperationChoiceTest::nextAfterTheWarningStartsTheSession() {
@@ -217,8 +257,15 @@
     QVERIFY(h.box(3).isChecked());
     QVERIFY(!h.box(1).isChecked());
 
-    // The new range applies to the session NEXT starts.
-    h.click("Command1");
+    // Changing the range is not the start of a session.
+    QCOMPARE(h.history.kinds(), QStringList{});
+
+    // The new range applies to the session NEXT starts, in its report to the history as well.
+    h.click("Command1");
+    QCOMPARE(h.history.kinds(), QStringList{QStringLiteral("started")});
+    QCOMPARE(h.reportedSession().operations, OperationSet{Operation::Multiplication});
+    QCOMPARE(h.reportedSession().smallest, 5.0);
+    QCOMPARE(h.reportedSession().largest, 20.0);
     for (const PoolRow& row : h.session().pool()) {
         // Splitting at " X " checks the operator as well: a question with another sign would stay
         // in one part and fail the size check.
